The animation engine benchmark plays one mix only: each of its animations moves and colours its objects at once. When the update time or the ratio to the direct baseline gets worse, the figures do not show whether the moves or the colours are responsible.

We want the same measurement for animations that only move their objects and for animations that only colour them, each against a direct baseline doing the same work. The existing benchmark should keep its name, its work and its targets. The two new runs should report the same figures and confirm that their overrides were applied, without time or allocation targets.

The benchmark compares an update of the animation engine with the same temporary overrides applied directly, and the comparison is fixed to one mix. `Key` always sets `frame->channels` to `KxOpSelectionKeyFrame::eTransform | KxOpSelectionKeyFrame::eColour`, and the baseline always calls both `Transform::ApplyTempTransform` and `Material::OverrideTempColour`. So `update_ms` and `direct_ms` are sums over two quite different kinds of override, and `update_x_direct` is the ratio of those sums.

That matters when a figure moves. The baseline applies the moves leaf by leaf and the colours once per animation with the whole selection, and the two go to different elements. If `update_x_direct` rises, nothing in the output says which of the two paths became slower, and finding out means changing the benchmark by hand.

The key frame already has the switch I need, because `channels` is a bit mask. I therefore make the played channels a parameter of the whole case: `Key` stores them in the frame, `Document` remembers them, and the baseline and the final check read them from the document. Both sides of the comparison then take their mix from one value, which keeps the baseline from doing work that the engine is not asked to do.

For the type of that value I use `decltype(KxOpSelectionKeyFrame::channels)` under the alias `Channels`. The assignment in `Key` then needs no conversion, and I do not have to repeat the integer type of a field declared elsewhere. Three constants, `kMoves`, `kColours` and `kMovesAndColours`, keep the long enumerator names out of the conditions.

A concrete case shows the difference. Take `DirectUpdate` with a fraction of 0.25 and the animation with `a` equal to 3. Today it builds a translation by (3.25, 0.5, 0), applies it to every leaf of the selection, and then overrides the colour with (0.25, 0.5, 0.25). With the new conditions, a document made with `kMovesAndColours` does exactly that. One made with `kMoves` applies only the translation, and one made with `kColours` skips the loop over the leaves and sets only the colour.

In `Key` I leave the transform components and the colour filled in for every case. They are values the frame merely carries, and the mask should decide whether they are played. Leaving them unset for a single channel would add branches to the setup and gain nothing, since the key frames are built before anything is timed.

The baseline's `Material::ClearAllTemp` call stays unconditional, even when only moves are played. The benchmark's opening comment says that the engine takes the last update's overrides off on every update, so the baseline has to go on paying for that step as well. A consequence is that the two single-channel times do not have to add up to the combined one, because each case carries its own share of the fixed work. They are meant for locating a change, not for splitting a total.

The final check has to follow the mix too. At present it requires both a temporary colour and a temporary transform on the last leaf, and a red component of exactly 0.5. If the engine plays only the transform channel, it probably leaves no temporary colour, so `GetTempColour` would answer false and `engine_applied_overrides` would fail although the engine did its job. I move the check into `ShowsHalfTime`, which asks only about the channels that the document plays.

The combined case loses nothing by this. With both bits set, `ShowsHalfTime` still demands the transform record, the colour record and the value 0.5. The expected 0.5 comes from the keys: red runs from 0 at time 0 to 1 at `kDuration`, and the engine is set to half of `kDuration` just before the check. I do not add a check that the unplayed channel is absent, because that depends on how the engine cleans up, and I would want to confirm it there first.

The targets need a decision. `within_1_5x_direct` and `no_allocation_per_object` are set for moving and colouring together. With only one channel the baseline does less, so any fixed cost of the engine weighs more in the ratio, and a limit of 1.5 may not suit it. I have no measured basis for other limits, so the single-channel cases report their counters without being judged on time or allocations. They do keep `engine_applied_overrides`, because a figure for work that was not done would mislead.

An alternative is to register the one function with `Arg` values for the mask. Google Benchmark appends the argument to the name, so `EngineUpdate` would turn into a name with a number in it, and anything that selects or compares results by name would lose the existing series. The number would also say little to a reader. I prefer a shared `RunUpdate` that takes the channels, with three small functions in front of it. `EngineUpdate` keeps its name and its registration, and `EngineUpdateMoves` and `EngineUpdateColours` explain themselves in the output.

Another option is to time all three mixes inside one run and report more counters. That would need the key frames switched between updates or three sets of animations in one document, and the runs would then influence each other through the shared temporary overrides. A separate `Document` per case is simpler and keeps each measurement independent. It does mean that the document is built three times in one process, with its components started and ended each time. That should probably be fine, since repeating a benchmark already has the same effect, but it is worth confirming with a full run.

Two effects are visible to whoever runs the program. It takes longer, because two more documents are built and each new case also runs 20 iterations. A filter of plain `EngineUpdate` is a regular expression, so it now matches all three names and has to be anchored to select the original alone. The opening comment has to change as well, because it describes each animation as moving and colouring its objects and says nothing of cases or of where the targets apply.

What a run should pin down is mainly that `engine_applied_overrides` holds in all three cases, which shows that the mask reaches the engine and that the check asks for the right records. For `EngineUpdate` the two other targets must still be evaluated with the same conditions as before. In the new cases I would look at `direct_ms`: each should normally be below the combined value, since each does a strict part of that work, and a figure that is not would hint that a condition in `DirectUpdate` is wrong.

@@ -1,8 +1,11 @@
-// One update of the document's animation engine: 10 object animations, each moving and colouring
-// its tenth of 10^4 leaf occurrences of a document, played through the kernel's model interface,
-// against the same temporary moves and colours applied directly inside one kernel edit (the last
-// update's taken off first, as every update of the engine does). Reported: both times, their ratio
-// and the heap allocations per object that the engine's update makes beyond the direct one's.
+// One update of the document's animation engine: 10 object animations, each animating its tenth of
+// 10^4 leaf occurrences of a document, played through the kernel's model interface, against the
+// same temporary overrides applied directly inside one kernel edit (the last update's taken off
+// first, as every update of the engine does). Three cases: the animations move and colour their
+// objects, only move them, or only colour them. Reported for each: both times, their ratio and the
+// heap allocations per object that the engine's update makes beyond the direct one's. The time and
+// allocation targets hold for moving and colouring together; the other two cases show which of the
+// channels a change of the times comes from.
 // Times are the thread's CPU time (the machine is shared), the fastest of the rounds.
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,17 @@
 constexpr int32_t kAnimations = 10;
 constexpr double kDuration = 100;
 
-KxOpSelectionKeyFrame* Key(double time, double x, double red) {
+// What the animations of a case play on their objects.
+using Channels = decltype(KxOpSelectionKeyFrame::channels);
+constexpr Channels kMoves = KxOpSelectionKeyFrame::eTransform;
+constexpr Channels kColours = KxOpSelectionKeyFrame::eColour;
+constexpr Channels kMovesAndColours = KxOpSelectionKeyFrame::eTransform | KxOpSelectionKeyFrame::eColour;
+
+// The frame carries a move and a colour in every case; the channels tell which of them is played.
+KxOpSelectionKeyFrame* Key(double time, double x, double red, Channels channels) {
     auto* frame = new KxOpSelectionKeyFrame;
     frame->time = time;
-    frame->channels = KxOpSelectionKeyFrame::eTransform | KxOpSelectionKeyFrame::eColour;
+    frame->channels = channels;
     KxLTransform3f move;
     const KxLVec3f by{x, 0.5, 0};
     KxLTransform3f::Translate(&move, &by);
@@ -46,7 +56,7 @@
 }
 
 struct Document {
-    Document() {
+    explicit Document(Channels played) : channels(played) {
         KxOpKernelEx::Init();
         KxOpCurrentViewElement::Init();
         KxOpShadowElements::Init();
@@ -61,8 +71,8 @@
             animation->AddRef();
             for (size_t i = a * share; i < (a + 1) * share; ++i)
                 animation->selection.PushBack(tree->leaves[i]);
-            animation->AddKeyFrame(Key(0, 0, 0));
-            animation->AddKeyFrame(Key(kDuration, 10 + a, 1));
+            animation->AddKeyFrame(Key(0, 0, 0, channels));
+            animation->AddKeyFrame(Key(kDuration, 10 + a, 1, channels));
             animation->ComputeDuration();
             animations.push_back(animation);
             kernel->GetAnimationEngine()->AddAnimation(animation);
@@ -84,6 +94,7 @@
     std::unique_ptr<KxOpKernelEx> kernel;
     std::vector<KxOpSelectionAnimation*> animations;
     double start = 0;
+    const Channels channels;  // played by every animation
 };
 
 // What the update applies at the fraction of the animations' time, applied directly.
@@ -94,18 +105,36 @@
     Material::ClearAllTemp(kernel);
     for (int32_t a = 0; a < kAnimations; ++a) {
         const KxOpSelectionAnimation* animation = document.animations[a];
-        KxLTransform3f move;
-        const KxLVec3f by{fraction * (10 + a), 0.5, 0};
-        KxLTransform3f::Translate(&move, &by);
-        for (int32_t i = 0; i < animation->selection.GetLength(); ++i)
-            Transform::ApplyTempTransform(kernel, animation->selection[i], move);
-        Material::OverrideTempColour(kernel, animation->selection, fraction, 0.5, 0.25);
+        if (document.channels & kMoves) {
+            KxLTransform3f move;
+            const KxLVec3f by{fraction * (10 + a), 0.5, 0};
+            KxLTransform3f::Translate(&move, &by);
+            for (int32_t i = 0; i < animation->selection.GetLength(); ++i)
+                Transform::ApplyTempTransform(kernel, animation->selection[i], move);
+        }
+        if (document.channels & kColours)
+            Material::OverrideTempColour(kernel, animation->selection, fraction, 0.5, 0.25);
     }
     kernel->EndEdit();
 }
 
-void EngineUpdate(benchmark::State& state) {
-    Document document;
+// Whether the last leaf has the overrides of the played channels at half of the animations' time.
+bool ShowsHalfTime(const Document& document) {
+    KxOpKernel* kernel = document.kernel.get();
+    KxOaInstanceLink* last = document.tree->leaves.back();
+    if (document.channels & kMoves) {
+        KxLTransform3f moved;
+        if (!Transform::GetTempTransform(kernel, last, &moved)) return false;
+    }
+    if (document.channels & kColours) {
+        double colour[3] = {0, 0, 0};
+        if (!Material::GetTempColour(kernel, last, colour) || colour[0] != 0.5) return false;
+    }
+    return true;
+}
+
+void RunUpdate(benchmark::State& state, Channels channels) {
+    Document document(channels);
     KxOpKernelAnimationEngine* engine = document.kernel->GetAnimationEngine();
     Fastest update, direct;
     long updateAllocations = 0, directAllocations = 0;
@@ -132,23 +161,35 @@
     }
     // The engine's update must have done the work the baseline does.
     engine->SetTime(document.start + kDuration / 2);
-    double colour[3] = {0, 0, 0};
-    KxLTransform3f moved;
-    KxOaInstanceLink* last = document.tree->leaves.back();
-    const bool applied = Material::GetTempColour(document.kernel.get(), last, colour) &&
-                         Transform::GetTempTransform(document.kernel.get(), last, &moved) && colour[0] == 0.5;
-    Target(state, "engine_applied_overrides", applied);
+    Target(state, "engine_applied_overrides", ShowsHalfTime(document));
     const double objects = double(document.tree->leaves.size());
     state.counters["objects"] = objects;
     state.counters["update_ms"] = update.seconds * 1e3;
     state.counters["direct_ms"] = direct.seconds * 1e3;
     state.counters["update_x_direct"] = update.seconds / direct.seconds;
     state.counters["extra_allocations_per_object"] = double(updateAllocations - directAllocations) / objects;
-    Target(state, "within_1_5x_direct", update.seconds <= 1.5 * direct.seconds);
-    Target(state, "no_allocation_per_object", updateAllocations - directAllocations < objects);
+    // A single channel is reported for comparison only.
+    if (channels == kMovesAndColours) {
+        Target(state, "within_1_5x_direct", update.seconds <= 1.5 * direct.seconds);
+        Target(state, "no_allocation_per_object", updateAllocations - directAllocations < objects);
+    }
+}
+
+void EngineUpdate(benchmark::State& state) {
+    RunUpdate(state, kMovesAndColours);
+}
+
+void EngineUpdateMoves(benchmark::State& state) {
+    RunUpdate(state, kMoves);
+}
+
+void EngineUpdateColours(benchmark::State& state) {
+    RunUpdate(state, kColours);
 }
 
 BENCHMARK(EngineUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(EngineUpdateMoves)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(EngineUpdateColours)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
